Several ArcGIS tests read a day, a record list or an error from a mapper or search result without first checking that the result holds one. A regression could then crash the run or pass by accident. Each should fail as a clear test failure instead.

The day test dereferences the optional from `arcgis_to_dataset` directly to reach `updated`. The zero-count and null-features searches call `->empty()` on the returned `std::expected`, and the shape-failure loop calls `.error()` on one. Each access has a precondition that nothing here establishes, so when the adapter misbehaves, the test itself has undefined behaviour. That is exactly the situation in which the test is supposed to give a reliable answer.

The day test suffers most, because several of its cases expect `std::nullopt`. Take `modified` equal to -5 and suppose the mapper starts refusing the whole feature. The present line then reads `updated` from a `Dataset` that does not exist, and whatever memory is there may look like an absent day and match `c.day`. With the result held in `record` and `has_value()` asserted first, that regression fails under the `-5` trace. With a mapper that keeps the record and leaves the day out, `record->updated` equals `std::nullopt` and the case passes both ways. The shape loop is similar: if the body `[]` came back as a successful empty list, `.error()` would read an error that is not there, whereas `ASSERT_FALSE(failed.has_value())` stops before that read.

I considered `.value()`, which throws on an empty result, but gtest would then report an escaped exception rather than the broken expectation, and it does not help where an error is wanted. An `EXPECT_TRUE` on `has_value()` is not enough either, because execution would continue into the invalid access. A fatal assertion is the right tool. Its cost is that the first bad row in a loop ends that test, which is acceptable because `SCOPED_TRACE` names the row.

The expected values need no change. Every feature in the day test carries an id and a title, so a bad time alone should not lose the record, and I want a short comment to say so. Storing each result in a local also means that each search still runs once per harness, so the zero-count check on the sent `limit` still sees the single value "0".

@@ -96,7 +96,10 @@
                         Case{1700000000000000, std::nullopt}}) {
     SCOPED_TRACE(c.modified.dump());
     json feature{{"properties", {{"id", "x"}, {"title", "T"}, {"modified", c.modified}}}};
-    EXPECT_EQ(arcgis_to_dataset(feature)->updated, c.day);
+    // A time that gives no day leaves `updated` out; the record itself is kept.
+    const auto record = arcgis_to_dataset(feature);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->updated, c.day);
   }
 }
 
@@ -113,7 +116,9 @@
 
   AdapterHarness zero;
   zero.push_json(features({"a"}));
-  EXPECT_TRUE(search_arcgis(zero.ctx(), "roads", 0)->empty());
+  const auto none = search_arcgis(zero.ctx(), "roads", 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // A count of 0 still sends a request with limit 0 and then keeps no records.
   EXPECT_EQ(zero.sent_values("limit"), std::vector<std::string>{"0"});
 }
@@ -125,11 +130,15 @@
     SCOPED_TRACE(body);
     AdapterHarness missing;
     missing.push_json(json::parse(body));
-    EXPECT_EQ(search_arcgis(missing.ctx(), "roads", 10).error(), FetchError::shape("no features array"));
+    const auto failed = search_arcgis(missing.ctx(), "roads", 10);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), FetchError::shape("no features array"));
   }
   AdapterHarness null_list;
   null_list.push_json(json{{"features", nullptr}});
-  EXPECT_TRUE(search_arcgis(null_list.ctx(), "roads", 10)->empty());
+  const auto none = search_arcgis(null_list.ctx(), "roads", 10);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
